The incoming-links GUI test only covers a meeting return link that is opened before the window exists. Nothing in it opens a link while the page is already up, which is the usual situation when a person comes back from the browser. Please extend the test so that, after the early link has arrived, further links opened one at a time reach the page's Trelmar hook too, in both the plain and the upper-case spelling, once each and in order. It should also notice if anything is handed to the system to open during the run.

The opening comment of the test states its scope: a meeting return link opened before the window exists reaches the Trelmar hook once the page defines it. The checks at the end match that scope. They wait until at least one hook call is recorded, require exactly one, compare its arguments with `tovren://trelmar?link=book_Xy9`, and then tear the delegate down. After that first delivery nothing more is asked of the application.

That leaves out the more common situation. A person usually has the application open, follows a meeting in the browser and returns through the link while the page is already loaded. In that state the link does not have to wait for the hook, so the delegate probably takes a shorter path than at launch. A fault there, such as a waiting link that is never cleared or a later link that is kept but never handed over, would pass the present checks.

There is a second, smaller blind spot. The launch context is given an `openExternally` that takes the address and does nothing with it. The delegate's header describes this callback as the one that hands URLs leaving the application to the system. If a return link were mistakenly sent there as well as to the page, the test would swallow it silently. Keeping the addresses in a vector costs very little and makes such a mistake visible.

I continue in the same launch instead of writing a second test with its own server, delegate and `GtkApplication`. A page that has already received its early link is exactly the state I want for the later ones. A second launch would repeat a long setup, and it would also make the file depend on two delegates living one after the other in one process, which has nothing to do with links. The cost is that a wrong number of early calls ends the test before the later part runs, which is acceptable because the later part builds on it.

The later links go into a small table, each with the text that is opened and the text the hook should get. One entry uses the plain spelling and the other uses `TOVREN://trelmar/?link=`, with the upper-case scheme and the extra slash. The identifiers `book_Zw4` and `book_Qr7` keep the shape of `book_Xy9`, so the test does not depend on which other identifiers the application accepts. They also differ from each other and from the early one, so a call can always be traced to the link that caused it.

The present wait stops as soon as `seen` is not empty. That condition is of no use for a later link, because the early call is already in the list and the wait would succeed immediately with old data. I therefore turn it into a wait for a given number of calls. For a count of 1, `seen.size() >= 1` means the same as `!seen.empty()`, and the 20 second limit stays, so the early check behaves as it does today.

Take the first later link, `tovren://trelmar?link=book_Zw4`. The present lines never open it: `seen` holds one call, the comparison with `book_Xy9` passes and the test goes on to tear down. With the new lines the link is opened after that comparison and the wait runs until two calls are there. The list of arguments must then be `book_Xy9` followed by `book_Zw4`, each in its full plain form. If the link never arrives, the wait fails after 20 seconds and the comparison shows the single call that did.

The second later link is opened as `TOVREN://trelmar/?link=book_Qr7`, and the hook must be given `tovren://trelmar?link=book_Qr7`. The wait is then for three calls. Comparing the whole list, not just its last element, matters here: if the early link were handed over again when a later one arrives, the list would contain `book_Xy9` twice and the comparison would fail, even though the newest call was correct.

I open the later links one at a time and wait for each before opening the next. What should happen when several links arrive together while the page is up is a separate question, and the existing checks do not settle it, so I make no claim about it. For the same reason I do not open the same link twice. I expect `openURLs` to hand a link to a loaded page without any further step from the test, since the hook is the same one. That is the one assumption that still has to be confirmed by running the test.

Lifetime needs a little care with the recorded addresses. The callback captures the vector by reference and moves into the delegate with the rest of the context. The vector is declared before the delegate, so it is destroyed after it, even when an `ASSERT_EQ` returns early and `delegate.reset()` is never reached. The check that the vector is empty comes after the last later link and before teardown, so it covers the early delivery as well as the later ones.

The existing checks stay as strict as they are: exactly one call after the launch, with the same arguments. What the test pins down in addition is the order, the spelling and the number of calls for links opened while the page is up, and that the system is asked to open nothing. The opening comment has to grow with that, because it would otherwise describe only the first half. The standard headers for the size type, strings and vectors are now named directly, since the new code uses them itself.

@@ -1,10 +1,15 @@
 // A meeting return link opened before the window exists reaches the stand-in
-// page's Trelmar hook once the page defines it.
+// page's Trelmar hook once the page defines it; links opened one at a time
+// while that page is up reach the same hook, one call for each, and the
+// system is asked to open nothing.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/server/ServerSettings.h"
@@ -24,6 +29,19 @@
 // The web application is served from the bundle's Resources/dist, and the web process extension is
 // loaded from its PlugIns folder.
 const fs::path kBundle = TOVREN_TEST_BUNDLE;
+
+// A link opened while the page is up, and the text the page's hook is given for it.
+struct LaterLink {
+    std::string opened;
+    std::string handedOver;
+};
+
+// One in each spelling: the plain form, which the hook gets as it is, and the one with an
+// upper-case scheme and a slash before the query, which reaches the hook in the plain form.
+const std::vector<LaterLink> kLaterLinks = {
+    {"tovren://trelmar?link=book_Zw4", "tovren://trelmar?link=book_Zw4"},
+    {"TOVREN://trelmar/?link=book_Qr7", "tovren://trelmar?link=book_Qr7"},
+};
 
 TEST(IncomingLinksPage, AReturnLinkWaitsForThePageHook) {
     if (!test::haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -58,7 +76,12 @@
     context.settings.flags.partnerLinks = true;
     context.extensionsFolder = kBundle / "Contents" / "PlugIns" / "WebProcess";
     context.embeddedServer = server.get();
-    context.openExternally = [](const std::string&) {};
+    // Return links are for the page: what is handed to the system instead is kept here for the
+    // check at the end. Declared before the delegate, which holds the callback.
+    std::vector<std::string> openedOutside;
+    context.openExternally = [&openedOutside](const std::string& url) {
+        openedOutside.push_back(url);
+    };
     auto delegate = std::make_unique<AppDelegate>(std::move(context));
     GtkApplication* application =
         gtk_application_new("com.quelvarion.TovrenWeb.LinkTests", G_APPLICATION_NON_UNIQUE);
@@ -82,17 +105,36 @@
         if (!result || !*result) return Json::array();
         return json::parse(**result).value_or(Json::array());
     };
+    // Reads the hook's calls into `seen` until there are at least `count` of them.
     Json seen = Json::array();
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            seen = events();
-            return !seen.empty();
-        },
-        20s));
+    const auto waitForEvents = [&](std::size_t count) {
+        return test::runUntil(
+            [&] {
+                seen = events();
+                return seen.size() >= count;
+            },
+            20s);
+    };
+    EXPECT_TRUE(waitForEvents(1));
     // One event means the older link was not delivered as well; it also makes seen[0] below valid
     // to read.
     ASSERT_EQ(seen.size(), 1u) << seen.dump();
     EXPECT_EQ(seen[0]["args"], Json::array({"tovren://trelmar?link=book_Xy9"}));
+
+    // The page is up and has its hook now. Each further link adds one call; the whole list is
+    // compared, so that an earlier link handed over again is noticed too.
+    Json expected = Json::array();
+    expected.push_back(Json::array({"tovren://trelmar?link=book_Xy9"}));
+    for (const LaterLink& link : kLaterLinks) {
+        SCOPED_TRACE(link.opened);
+        delegate->openURLs({link.opened});
+        expected.push_back(Json::array({link.handedOver}));
+        EXPECT_TRUE(waitForEvents(expected.size()));
+        Json handed = Json::array();
+        for (Json& event : seen) handed.push_back(event["args"]);
+        ASSERT_EQ(handed, expected);
+    }
+    EXPECT_EQ(openedOutside, std::vector<std::string>());
 
     // The delegate's context holds a plain pointer to the server, so the delegate goes first and
     // the server last.
